The abort tests for the repeater leave part of the polling behaviour open. The small-draws case checks only the total copies drawn before the cancel, not what each draw contributes or how often it polls. Nothing checks a draw that ends one copy short of an interval, or that a repeater whose draw was cancelled draws completely again once the abort is withdrawn. Please cover both situations, and have the small-draws case check copies and abort polls for each draw. These counts decide how quickly a user's stop takes effect. The existing guarantees must stay checked.

The abort tests observe two things: how many copies reach `log`, and how many times the host's abort callback is polled. `PollsOncePerIntervalOfCopies` measures both for a single successful draw, using a `pollsBefore` value and a subtraction. `SmallDrawsAddUpToAPoll` measures only the first, and only as a sum: after four draws it expects `kInterval - 1` entries in `log`. It never says how many polls the cancelled draw makes.

That sum already reveals the rule that matters. With `kInterval` at 1024, each draw has 256 copies, so the 1024th copy is the last one of the fourth draw. The cancel leaves 1023 entries, so the poll comes before the copy that completes the interval is drawn. The rule is only implied, though, and two neighbouring situations have no case of their own here: a draw that stops exactly one copy short of the poll, and a full draw by the same repeater after a cancelled one.

Both situations need the same measurement, the one `PollsOncePerIntervalOfCopies` spells out by hand. I therefore put it in the `RepeaterAbort` fixture as `checkDraw`, which clears `log`, draws once, and compares the returned code, the copies and the polls. It takes the poll count just before the draw, so whatever `triggerAbort` or `cancelAbort` did earlier does not disturb the difference. Repeating the subtraction in each test would also work, but it would hide the three numbers each case is about.

The code comparison inside `checkDraw` is an `ASSERT_EQ`, which means the function has to return void and a failure only leaves the function itself. The interval test stops today when its draw fails, and so does the loop over the small draws. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which also accepts the streamed draw index. A function returning the poll count would read a little shorter, but gtest does not allow fatal assertions there, so these checks would become weaker.

In the small-draws test the running total gives way to one expectation per draw, because `checkDraw` empties `log` each time. The first three draws must each give 256 copies and 0 polls, and the fourth must give `PF_Interrupt_CANCEL`, 255 copies and 1 poll. Those add up to the 1023 copies expected today, so the old guarantee still follows. A repeater that reached the right total with a wrong split, or that polled again after being told to cancel, now fails.

The boundary case uses `kInterval - 1` copies with the abort already triggered. The first draw returns 0 with 1023 copies and no poll, even though the user has asked to stop, because no interval is complete. The next draw's first copy is the 1024th, so it cancels after 1 poll with nothing drawn. This states directly that the count carries over between draws and that the poll precedes the copy. If the poll came after the copy, the second draw would log one entry.

The recovery case uses `kInterval + 10` copies. The first draw cancels with 1023 copies and 1 poll. After `cancelAbort`, the same repeater must return 0 with all 1034 copies and again exactly 1 poll, which means counting starts afresh after the cancelling poll. I keep this case to the default order and a modest count. A random order builds a table with polls of its own, whose spacing I would have to check first, and a full draw at the maximum of "Number X" would make the test very slow.

Nothing in the repeater or the simulated host has to change, since the fixture already gives the tests `draw`, `log` and the host's faults. The check that the interval test reads no streams stays after the draw, where it still covers that draw. I express the expected counts through `kInterval`, so they follow the constant if the interval is ever tuned, provided it stays a multiple of four for the small draws, which that test already needs.

@@ -12,6 +12,15 @@
 class RepeaterAbort : public RepeaterFixture {
 protected:
     void SetUp() override { addAtomElement(); }
+
+    // One draw into an empty log: the code it returns, the copies it draws and the abort polls it makes.
+    void checkDraw(Common::Repeater& repeater, int code, std::size_t copies, int polls) {
+        log.clear();
+        const int pollsBefore = host.faults().abortPolls();
+        ASSERT_EQ(draw(repeater), code);
+        EXPECT_EQ(log.size(), copies);
+        EXPECT_EQ(host.faults().abortPolls() - pollsBefore, polls);
+    }
 };
 
 // The abort callback is polled once per interval of copies, never per copy.
@@ -20,10 +29,7 @@
     startCommand();
     auto repeater = atomForm();
     host.projectServices().clearLogs();
-    const int pollsBefore = host.faults().abortPolls();
-    ASSERT_EQ(draw(*repeater), 0);
-    EXPECT_EQ(log.size(), std::size_t(2 * kInterval + 10));
-    EXPECT_EQ(host.faults().abortPolls() - pollsBefore, 2);
+    ASSERT_NO_FATAL_FAILURE(checkDraw(*repeater, 0, 2 * kInterval + 10, 2));
     EXPECT_TRUE(host.projectServices().streamReads().empty());
 }
 
@@ -33,9 +39,30 @@
     startCommand();
     auto repeater = atomForm();
     host.faults().triggerAbort();
-    for (int d = 0; d < 3; ++d) ASSERT_EQ(draw(*repeater), 0) << d;
-    EXPECT_EQ(draw(*repeater), PF_Interrupt_CANCEL);
-    EXPECT_EQ(log.size(), std::size_t(kInterval - 1));
+    for (int d = 0; d < 3; ++d) ASSERT_NO_FATAL_FAILURE(checkDraw(*repeater, 0, kInterval / 4, 0)) << d;
+    checkDraw(*repeater, PF_Interrupt_CANCEL, kInterval / 4 - 1, 1);
+}
+
+// The poll comes before the copy that completes an interval: a draw one copy short of it hears no abort, and the
+// next draw stops before its first copy.
+TEST_F(RepeaterAbort, PollsBeforeTheCopyThatCompletesAnInterval) {
+    set(kNumberX, {kInterval - 1});
+    startCommand();
+    auto repeater = atomForm();
+    host.faults().triggerAbort();
+    checkDraw(*repeater, 0, kInterval - 1, 0);
+    checkDraw(*repeater, PF_Interrupt_CANCEL, 0, 1);
+}
+
+// A cancelled draw leaves the repeater usable: once the abort is withdrawn, it draws every copy again.
+TEST_F(RepeaterAbort, DrawsInFullOnceTheAbortIsWithdrawn) {
+    set(kNumberX, {kInterval + 10});
+    startCommand();
+    auto repeater = atomForm();
+    host.faults().triggerAbort();
+    checkDraw(*repeater, PF_Interrupt_CANCEL, kInterval - 1, 1);
+    host.faults().cancelAbort();
+    checkDraw(*repeater, 0, kInterval + 10, 1);
 }
 
 // "Number X" at its maximum: the user's abort ends the draw within an interval of copies; in a random order it
